`twsnip check` is silent while it checks the blocks of a large library, so a user at a terminal cannot tell a long check from a hung one. It should show now and then how many blocks are done, leaving its output and closing message unchanged.

The loop in `checkCommand` calls `checkBlock` for one block after another, gathers the findings in `text` and `array`, and says nothing until it has been through `blocks`. The invocation already carries what is needed. `run.console` has a `progress` callback meant for long commands, and it is set on a terminal only. The loop does not use it, so the need is only to call it at sensible moments.

I count the checked blocks and hand the count to a small helper, which calls `progress` at every hundredth block. A line for each block would be simpler, but on a large library it would mostly write to the terminal faster than anyone can read. A timer would adapt to slow blocks, but it would make the lines depend on the machine and be awkward to test. The call has to come directly after `checkBlock`, because a block without findings leaves the iteration through `continue`. Placed at the end of the body, it would miss the clean blocks, which are probably the majority.

With 250 clean blocks, the present loop gives no sign of life. With the new one, `progress` receives "100 of 250 blocks checked" and then "200 of 250 blocks checked". A check of 40 blocks still shows nothing, which suits a short run. With exactly 100 blocks there is one line, "100 of 100 blocks checked". The helper must test the callback first, since calling an empty `std::function` throws `std::bad_function_call`. The progress lines go to the callback and never into `text` or `array`, so neither form of the findings gains anything from them.

A test should pass a `Console` that collects the lines, use a library of more than 100 blocks with clean ones among them, and pin the exact lines. It should also run the same check without a callback and compare the outcomes. I pass the line without a line end, as the parameter name `line` suggests. How the terminal's callback clears the last progress line before the findings are printed still has to be checked.

@@ -44,6 +44,18 @@
     return json;
 }
 
+// How many blocks are checked from one progress line to the next: a line for each block would
+// pass faster than anyone can read it.
+constexpr qint64 ProgressStep = 100;
+
+// Shows how far the check is, when the console takes progress. A short check shows nothing.
+void showProgress(const Console &console, qint64 checked, qint64 total)
+{
+    if (!console.progress || checked % ProgressStep != 0)
+        return;
+    console.progress(QStringLiteral("%1 of %2 blocks checked").arg(checked).arg(total));
+}
+
 } // namespace
 
 Outcome checkCommand(const Invocation &run)
@@ -65,8 +77,12 @@
         int problems = 0;
         int errors = 0;
         int blocksAtFault = 0;
+        qint64 checked = 0;
         for (const CodeBlock &block : blocks) {
             const std::vector<Finding> findings = checkBlock(block);
+            // Before the "continue" below, so that blocks without findings count as checked too.
+            ++checked;
+            showProgress(run.console, checked, qint64(blocks.size()));
             if (findings.empty())
                 continue;
             // Counts blocks, not findings. Of three blocks, one with an error and a warning, one
